The piggy bank tests load only stored forms that are built by hand. Nothing checks that what a bank writes itself can be read back, so a field lost on saving would go unnoticed, and a player could lose gems or get a fresh 36 hours by restarting. Please cover banks that are stored and loaded again: the free bank after its tutorial, the paid bank below its threshold, the paid bank with an armed reset date before and after that date, an emptied bank, and a bought one. A reloaded paid bank should also still hear won levels.

The helper `Stored` fills a `SerializablePiggyBank` field by field, and the loading cases start from forms like that. This checks the reading side against my idea of the format, but not against what `PiggyBank::Serialize` produces. If the writer and the reader disagree about a field, a hand-built form hides it, because the writer takes no part.

The fields where this matters most are `l` and `r`, the armed flag and the reset date. `ResetDate` has to keep counting from the win that reached the threshold. In memory that rests on the bank remembering that its date is armed. After a restart it rests on `l` surviving the save. The current checks would pass even if `Serialize` always wrote `l` as 0.

A concrete example shows the cost. A paid bank reaches 120 gems at `Start()` and its date is `Start()` plus 36 hours. The player restarts 35 hours later and wins a level. With `l` preserved, the bank holds 130 gems and the date stays at 36 hours. With `l` lost, that win would probably arm the date again, at 71 hours after `Start()`, so a restart would postpone the reset. The present lines never produce this situation, while the new ones check both the flag and the date.

The simplest way to cover this is a fixture helper, `Reload`, that serializes one bank and constructs another from the result. `PiggyBank` deletes its copy constructor, but returning a freshly constructed object needs no copy under guaranteed elision, so the helper can return by value. It also means the bank is built directly in its final place, which is important because a listening bank probably registers handlers that refer to itself. A `unique_ptr` would work too, but it would only add indirection to each check.

I considered comparing the fields of the stored form one by one instead. That would pin the layout, but it would still not show that a loaded bank behaves like the one that was saved. Going through the constructor checks both directions together and keeps the assertions in terms of gems, dates and listening. The one exception is the emptied bank, where I read `cA` and `l` directly. The point there is that the reset itself reaches the save, and loading again could hide an old form by emptying it a second time.

Several cases need a paid bank with a given number of wins, so a second helper, `FillPaid`, goes through `SetForTutorial`, `TutorialDone` and the first `Claim` and then adds the gems. It uses the real sequence of calls rather than a shortcut through `Stored`, because a form written by a bank that lived through its phases is exactly what I want to load.

For the armed bank I use two points in time on the fixture's clock. At 35 hours the bank must come back with 120 gems, claimable and locked, and a further win must give 130 without moving the date. Two hours later, at 37 hours, loading must give 0 gems, an unlocked date and a bank that still listens. I stay an hour away from the limit on either side, because whether the exact instant of the reset date counts as passed is not something these tests should settle in passing.

The bank below the threshold is the complementary case. Eleven wins give 110 gems and no armed date. After two days the reloaded bank must still hold 110, because there is nothing to expire. The twelfth win then has to arm the date 36 hours from the moved clock, so I compare with `clock.Now().AddHours(36)` and not with `Start()`. This catches a loader that treats any old date as armed.

The free bank behaves differently: it holds its 40 tutorial gems, and the header of `PiggyBank` limits emptying on load to an enabled paid bank. I therefore store it after `TutorialDone`, move the clock by two days, and expect the same 40 gems, a claimable bank and no listening. Claiming the reloaded bank must then lead to the paid one. I leave out the state before `TutorialDone`, since a bank without its tutorial is documented to load disabled, which is a different rule.

Two existing tests have natural places for a round trip. In the capacity test, the bank at the end has been claimed for the second time and is off, so reloading it must give a bank that is neither enabled nor listening. In the loading test, the hand-built bank with 150 gems and a past date has just been emptied. Its stored form must hold 0 gems and an unarmed date. Twelve more wins must then arm a date 36 hours from `Start()`, and a reload must keep the 120 gems, so the old date does not strike again in the new round.

The event test gets a third bank, reloaded from the one with 10 gems. One `OnGameWin` raise must then bring the hand-loaded bank from 30 to 40 and the other two from 10 to 20. When the first two are claimed and another win is raised, they stay at 0 while the reloaded one goes to 30. This also shows that the banks keep separate subscriptions, since claiming the original must not silence the bank built from its form. The comment about both banks hearing the event has to say three.

No existing expectation changes, and nothing outside the tests is involved. The class comment says that stored forms are loaded, so it should now also say that some of them are written by a bank itself. I still have to run the suite, because the implementation of `Serialize` and of the loading constructor decides whether these expectations hold. They follow from the declared behaviour and from the checks already in place, so a failure would point to a real disagreement between saving and loading.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Takes a piggy bank through its life by direct calls, by loading stored forms and by the game's
-// win and lose events. The order matters: SetForTutorial, TutorialDone and a first Claim lead to
-// the paid bank that listens to levels, and a second Claim ends it. Reset dates are measured on
-// the fixture's clock.
+// Takes a piggy bank through its life by direct calls, by loading stored forms, built by hand or
+// written by a bank itself, and by the game's win and lose events. The order matters:
+// SetForTutorial, TutorialDone and a first Claim lead to the paid bank that listens to levels, and
+// a second Claim ends it. Reset dates are measured on the fixture's clock.
 class PiggyBankTest : public PlayerRecordTest {
 protected:
     // Builds a paid bank that is switched on and has its tutorial behind it, so a test varies only
@@ -26,6 +26,20 @@
         form.l = armed ? 1 : 0;
         form.r = reset.ToBinary();
         return form;
+    }
+
+    // The bank after a restart of the game: built from the form that `bank` writes.
+    static PiggyBank Reload(const PiggyBank& bank) {
+        const SerializablePiggyBank form = bank.Serialize(true);
+        return PiggyBank(&form);
+    }
+
+    // Leads a fresh bank past the free one, then gives the paid bank the gems of `wins` won levels.
+    static void FillPaid(PiggyBank& bank, int wins) {
+        bank.SetForTutorial();
+        bank.TutorialDone();
+        bank.Claim();
+        for (int win = 1; win <= wins; ++win) bank.AddGemsToPiggyBank();
     }
 };
 
@@ -56,6 +70,10 @@
     bank.Claim();
     EXPECT_FALSE(bank.Enabled());
     EXPECT_FALSE(bank.IsListening());
+    // The bought bank stays off after a restart.
+    PiggyBank bought = Reload(bank);
+    EXPECT_FALSE(bought.Enabled());
+    EXPECT_FALSE(bought.IsListening());
 }
 
 TEST_F(PiggyBankTest, LoadingEmptiesOnlyAClaimableBankPastItsResetDate) {
@@ -67,6 +85,13 @@
     EXPECT_FALSE(reset.LockedDate());
     EXPECT_TRUE(reset.Enabled());
     EXPECT_TRUE(reset.IsListening());
+    // The reset reaches the save, and the next round arms a date of its own.
+    SerializablePiggyBank emptied = reset.Serialize(true);
+    EXPECT_EQ(emptied.cA, 0);
+    EXPECT_EQ(emptied.l, 0);
+    for (int win = 1; win <= 12; ++win) reset.AddGemsToPiggyBank();
+    EXPECT_EQ(reset.ResetDate(), Start().AddHours(36));
+    EXPECT_EQ(Reload(reset).CurrentAmount(), 120);
     // 100 gems are below 120, so the past date is ignored.
     SerializablePiggyBank notClaimable = Stored(100, Start().AddDays(-1), false);
     EXPECT_EQ(PiggyBank(&notClaimable).CurrentAmount(), 100);
@@ -77,6 +102,53 @@
     EXPECT_EQ(PiggyBank(&overfull).CurrentAmount(), 200);
     // A null form gives a disabled bank.
     EXPECT_FALSE(PiggyBank(nullptr).Enabled());
+}
+
+TEST_F(PiggyBankTest, AReloadedPaidBankKeepsItsArmedDateUntilThatDatePasses) {
+    PiggyBank bank;
+    FillPaid(bank, 12);
+    clock.Advance(TimeSpan::FromHours(35));
+    PiggyBank inTime = Reload(bank);
+    EXPECT_EQ(inTime.CurrentAmount(), 120);
+    EXPECT_TRUE(inTime.CanBeClaimed());
+    EXPECT_TRUE(inTime.LockedDate());
+    // A restart does not let the next win postpone the reset.
+    inTime.AddGemsToPiggyBank();
+    EXPECT_EQ(inTime.CurrentAmount(), 130);
+    EXPECT_EQ(inTime.ResetDate(), Start().AddHours(36));
+    clock.Advance(TimeSpan::FromHours(2));
+    PiggyBank late = Reload(inTime);
+    EXPECT_EQ(late.CurrentAmount(), 0);
+    EXPECT_FALSE(late.LockedDate());
+    EXPECT_TRUE(late.IsListening());
+}
+
+TEST_F(PiggyBankTest, AReloadedBankBelowTheThresholdArmsFromTheWinThatReachesIt) {
+    PiggyBank bank;
+    FillPaid(bank, 11);
+    clock.Advance(TimeSpan::FromDays(2));
+    PiggyBank reloaded = Reload(bank);
+    EXPECT_EQ(reloaded.CurrentAmount(), 110);
+    EXPECT_FALSE(reloaded.LockedDate());
+    reloaded.AddGemsToPiggyBank();
+    EXPECT_TRUE(reloaded.LockedDate());
+    EXPECT_EQ(reloaded.ResetDate(), clock.Now().AddHours(36));
+}
+
+TEST_F(PiggyBankTest, AReloadedFreeBankStaysFullAndStillLeadsToThePaidBank) {
+    PiggyBank bank;
+    bank.SetForTutorial();
+    bank.TutorialDone();
+    // The reset empties the paid bank only, so waiting costs the free one nothing.
+    clock.Advance(TimeSpan::FromDays(2));
+    PiggyBank reloaded = Reload(bank);
+    EXPECT_TRUE(reloaded.IsFree());
+    EXPECT_EQ(reloaded.CurrentAmount(), 40);
+    EXPECT_TRUE(reloaded.CanBeClaimed());
+    EXPECT_FALSE(reloaded.IsListening());
+    reloaded.Claim();
+    EXPECT_FALSE(reloaded.IsFree());
+    EXPECT_TRUE(reloaded.IsListening());
 }
 
 TEST_F(PiggyBankTest, OnlyThePaidBankHearsWonAndLostLevels) {
@@ -98,15 +170,18 @@
     // A loaded paid bank listens too; once bought, nothing reaches it.
     SerializablePiggyBank stored = Stored(30, Start().AddHours(1), false);
     PiggyBank loaded(&stored);
-    // Both banks hear the same static event: 30 becomes 40 and 10 becomes 20.
+    PiggyBank reloaded = Reload(bank);
+    // All three banks hear the same static event: 30 becomes 40, and 10 becomes 20 in the other two.
     GameManager::OnGameWin.Raise();
     EXPECT_EQ(loaded.CurrentAmount(), 40);
     EXPECT_EQ(bank.CurrentAmount(), 20);
+    EXPECT_EQ(reloaded.CurrentAmount(), 20);
     loaded.Claim();
     bank.Claim();
     GameManager::OnGameWin.Raise();
     EXPECT_EQ(loaded.CurrentAmount(), 0);
     EXPECT_EQ(bank.CurrentAmount(), 0);
+    EXPECT_EQ(reloaded.CurrentAmount(), 30) << "a bank that was not claimed keeps hearing levels";
 }
 
 }  // namespace
